GetLine and NextToken shorten the string they are given, so callers are meant to call them again on what is left. The tests do not pin this down for GetLine beyond one call per text, nor for NextToken in a loop that runs until the text is empty. Please cover both, including empty lines and separators at either end, because a mistake there would silently lose input.

GetLine cuts one CR LF line off the front of its argument and leaves the remainder there. The current check makes a fresh copy of `row.text` for each row, calls GetLine once, and compares the piece and the rest. The second call on the same string, which any caller reading a buffer line by line needs, is never made. NextToken is already called repeatedly on "a,,b", but with three calls written out by hand. That does not show what a loop with `text.empty()` as its end condition collects.

The two helpers share a subtle point: an empty return value does not mean the end of the input. With "one\r\n\r\ntwo\r\nend", the first GetLine call gives "one" and the second gives an empty piece while "two\r\nend" is still waiting. A caller that stops at the first empty piece loses two lines. Under the present check, this text as a row would stop after "one" with the rest "\r\ntwo\r\nend". The new test goes on through "", "two" and "end", compares the rest after each call, and makes one more call on the empty string, which must give an empty piece and leave the text empty.

For NextToken, the interesting inputs have a separator at one end. "a," leaves an empty text after the first call, so the loop collects just "a", the same as for "a" alone. ",a" collects an empty token and then "a", and "," collects one empty token. "a,," collects "a" and one empty token, since the first call leaves "," behind. The present test covers only an empty field in the middle, so these results belong in a table of texts and collected tokens.

I considered putting more rows into the existing GetLine loop, but each row there starts from its own copy, so the rows could never show that one call's rest is a sound input for the next. A sequence of steps on one string does show that. For NextToken I prefer a real loop over more calls written out by hand, because the number of calls is itself part of the result: one token too many or too few makes the comparison of the vectors fail.

A loop that waits for an empty text would hang if NextToken ever stopped shortening it. I therefore also bound the loop by the length of the row's text. Each correct call on a non-empty text removes at least one character, so a correct helper never needs more calls than there are characters, and a broken one ends in a failed comparison instead of a stuck test run. The expectations follow from cutting at the first separator or CR LF and dropping it, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(ReqLib32, GetLineWalksABufferToItsEnd)
+{
+    // An empty line gives an empty piece while there is still text to read, so a caller has to look
+    // at the text, not at the piece, to see that it is done.
+    std::string text = "one\r\n\r\ntwo\r\nend";
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"one", "\r\ntwo\r\nend"},
+        {"", "two\r\nend"},
+        {"two", "end"},
+        {"end", ""},
+        {"", ""},
+    };
+    for (const auto& [line, rest] : steps) {
+        EXPECT_EQ(GetLine(text), line);
+        EXPECT_EQ(text, rest);
+    }
+}
+
 TEST(ReqLib32, AsciizToTextStopsAtTheFirstZeroByte)
 {
     // The s suffix keeps the full length. Without it the text would end at the first zero byte
@@ -208,6 +226,25 @@
     EXPECT_EQ(NextToken(text, ','), "");
     EXPECT_EQ(NextToken(text, ','), "b");
     EXPECT_EQ(text, "");
+}
+
+TEST(ReqLib32, NextTokenLoopGivesNoTokenAfterAFinalSeparator)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> tokens;
+    } rows[] = {
+        {"", {}},          {"a", {"a"}}, {"a,", {"a"}},       {"a,b", {"a", "b"}},
+        {",a", {"", "a"}}, {",", {""}},  {"a,,", {"a", ""}},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        std::vector<std::string> tokens;
+        // Each call shortens the text, so the size limit only stops a NextToken that is broken.
+        while (!text.empty() && tokens.size() <= row.text.size())
+            tokens.push_back(NextToken(text, ','));
+        EXPECT_EQ(tokens, row.tokens) << "text '" << row.text << "'";
+    }
 }
 
 TEST(ReqLib32, NextWordCutsOneBlankSeparatedWord)
